The framework test dialog is described twice: once by its template, and again by the ids that the fixture binds its probes, buttons and label to. Nothing compares the two. If an id is duplicated or missing, or an item has the wrong class or falls outside the dialog, RegisterFrameworkTestDialogs still accepts the template, and the mistake only surfaces later as puzzling failures in unrelated tests. Registration should refuse such a template with an error that names all the faults found. The current template must still register, and the dialog must keep the same controls in the same order.

RegisterFrameworkTestDialogs prepares the UI layer, installs the boxes, registers the sample menus once and then hands &kTest to RegisterDialogTemplate. At no point does it look at what kTest contains. FillControls then builds the probes, buttons and label from its own hard-coded ids. The template and FillControls therefore describe the same dialog separately, and they agree only because whoever changes one remembers the other.

The cost of a slip is mostly distance. Attach in CTRL_CLASS is documented to leave m_hWnd null for a missing item, so a probe whose item is gone is still created and attached. It simply never receives what a real window would send. The test that fails is then one about focus, scrolling or stored values, and nothing in its message points to the template.

Take a concrete slip: the second list box row is copied from the first and keeps IDC_FW_LIST, which is 1020. Today the template registers with 1020 on two items and 1021 on none. FillControls still makes a probe for IDC_FW_LIST2, and that probe has nothing to bind to. With the check in place, registration throws std::logic_error, and its text says that item 1020 is defined more than once and that item 1021 is missing.

A second example concerns geometry. The cancel button starts at x 176 and is 50 wide, so it ends at 226 in a dialog 240 units wide. If someone moves it to x 200, it ends at 250. At present that is accepted silently. Under the new check, item 2 is reported as reaching outside the dialog, because 250 is greater than 240.

One alternative is to derive the controls from the template by walking kTest.items and choosing a probe by class name. That would remove the duplication entirely, but IDC_FW_EDIT2 is deliberately left without a probe, and a test in test_dialog_base.cpp adds one for it with a different type code. A derivation would need an exception for it, and the reader could no longer see at a glance which controls are bound. I prefer to keep the bindings explicit and compare them with the template.

So the bindings move into small tables beside the template. kTestProbes has one row per probe with its id, type code and whether it is bound to m_nValue, plus the class and style bits its item needs. kTestButtons and kTestLabels are plain id lists. FillControls builds its vectors from these tables and the check reads the same ones, so a control the dialog binds cannot be left out of the comparison.

The order of m_Probes matters, because tests can reach probes by position and AddCtrls registers them in vector order. The rows keep the present sequence: the numeric edit control, the combo box, then the two list boxes. Only the first row is bound to the int, as now. The vectors are members that start empty, and each constructor calls FillControls once, so emplace_back yields the same contents as the assignments it replaces.

The style columns turn a comment into something enforced. The comment above the template says that the first list box takes extended selection and the second a single one, yet swapping the two styles would go unnoticed. The row for IDC_FW_LIST requires LBS_EXTENDEDSEL, and the row for IDC_FW_LIST2 forbids it. That is why a row needs both bits to have and bits not to have: with required bits alone, the second list box could never be held to single selection.

The rest of the dialog needs the same treatment even though no probe stands on it. The picture must be an owner-drawn static, both scroll bars must be present with the right orientation, and the spare edit control must exist for the test that binds it. Among the buttons, only IDOK may carry BS_DEFPUSHBUTTON, since two default buttons would make the meaning of Return unclear. I also give the bars names in place of 1196 and 1197, so that the template and the check refer to the same constants.

For the same reason I use IDOK and IDCANCEL in the button rows and in OnCommand instead of bare 1 and 2. Their values in win_types.h are exactly 1 and 2, so the comparisons with LOWORD(wParam) give the same answers. The entry "command 1 0" is built from the numeric value and does not change either. It means that every place which has to agree on these ids now spells them the same way.

Bounds need some care. An item may touch the right or bottom edge, so the comparison is strictly greater than the dialog's size; an item ending at exactly 240 is fine. The coordinates are short, but their sum is computed as int and cannot wrap. I deliberately leave overlap out. The scroll bars share one placeholder rectangle at the origin, and a combo box's height probably includes its drop-down part, so an overlap rule would reject a layout that is correct.

The check collects faults instead of stopping at the first. One slip often produces two symptoms, as with the duplicated 1020 and the missing 1021, and seeing both together makes the cause obvious. Style faults print the offending bits in hexadecimal, because that is how the style constants are normally read. An exception suits this place: the function returns void and is called while a test sets up, so ignoring a returned status would bring back the silent failure.

The comparison runs first in RegisterFrameworkTestDialogs, before the UI layer is touched, so a faulty template is never registered. It runs on every call and not once per process. That way each test reports the fault itself, where a single check would let later tests carry on with a bad dialog. The table has a dozen items, so the cost is negligible next to opening a window.

The existing tests already exercise the accepting path, since they have to register the dialog before they open it. I still have to confirm by building that the class names and style constants from ui_types.h work in the new table; the template already uses the same ones, so I expect no trouble. To check the refusing path by hand, it is enough to repeat an id, move the cancel button to x 200, or give the second list box extended selection, and then read the exception text.

@@ -3,8 +3,9 @@
  * enter at DialogProc, which logs keys and scrolls and hands everything on to OnMessage; the
  * command handler and the probe controls add their own lines. They all write to the dialog's one
  * m_Log, so its order is the order of the calls. RegisterFrameworkTestDialogs has to run before a
- * dialog is opened, since it registers the template. The two pump helpers then drive the message
- * queue from the test.
+ * dialog is opened, since it registers the template; it first compares the template with the
+ * controls the dialog binds and throws when they disagree. The two pump helpers then drive the
+ * message queue from the test.
  */
 #include "tests/editor/framework/dialog_fixture.h"
 
@@ -17,14 +18,23 @@
 #include "platform/ui/ui_types.h"
 #include "tests/editor_ui/ui_test_util.h"
 
+#include <cstdio>
+#include <cstring>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// Ids of the two scroll bar items.
+constexpr WORD kTestHBar = 1196;
+constexpr WORD kTestVBar = 1197;
+
 // Registered by address, so it has static storage. The first list box takes extended selection and
-// the second a single one. Ids 1 and 2 are IDOK and IDCANCEL.
+// the second a single one. CheckTestTemplate holds the table to this and to the controls bound
+// below, so a change here may need one there.
 const DlgTemplate kTest{
     IDD_FW_TEST,
     "テスト設定",
@@ -39,16 +49,113 @@
         {kListBoxClass, IDC_FW_LIST, "", kChild | WS_TABSTOP | WS_BORDER | LBS_NOTIFY | LBS_EXTENDEDSEL, 8, 46, 90, 56},
         {kListBoxClass, IDC_FW_LIST2, "", kChild | WS_TABSTOP | WS_BORDER | LBS_NOTIFY, 104, 46, 66, 56},
         {kStaticClass, IDC_FW_PICTURE, "", kChild | SS_OWNERDRAW, 176, 8, 50, 50},
-        {kScrollBarClass, 1196, "", kChild | SBS_HORZ, 0, 0, 10, 10},
-        {kScrollBarClass, 1197, "", kChild | SBS_VERT, 0, 0, 10, 10},
+        {kScrollBarClass, kTestHBar, "", kChild | SBS_HORZ, 0, 0, 10, 10},
+        {kScrollBarClass, kTestVBar, "", kChild | SBS_VERT, 0, 0, 10, 10},
         {kButtonClass, IDC_FW_ADD, "追加", kChild | WS_TABSTOP | BS_PUSHBUTTON, 8, 108, 50, 14},
-        {kButtonClass, 1, "決定", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 120, 108, 50, 14},
-        {kButtonClass, 2, "キャンセル", kChild | WS_TABSTOP | BS_PUSHBUTTON, 176, 108, 50, 14},
+        {kButtonClass, IDOK, "決定", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 120, 108, 50, 14},
+        {kButtonClass, IDCANCEL, "キャンセル", kChild | WS_TABSTOP | BS_PUSHBUTTON, 176, 108, 50, 14},
     }};
 
+// One probe of the dialog and what its template item has to look like.
+struct ProbeRow {
+  WORD id;
+  int type;
+  bool bound;  // shows and stores the dialog's m_nValue
+  const char* className;
+  DWORD with;     // style bits the item must have
+  DWORD without;  // style bits it must not have
+};
+
+// In the order of m_Probes. IDC_FW_EDIT2 has no probe of its own; a test may add one.
+const ProbeRow kTestProbes[] = {
+    {IDC_FW_EDIT, CTRL_TYPE_EDITVAL, true, kEditClass, WS_TABSTOP, 0},
+    {IDC_FW_COMBO, CTRL_TYPE_COMBO, false, kComboBoxClass, WS_TABSTOP | CBS_DROPDOWNLIST, 0},
+    {IDC_FW_LIST, CTRL_TYPE_LIST, false, kListBoxClass, WS_TABSTOP | LBS_NOTIFY | LBS_EXTENDEDSEL, 0},
+    {IDC_FW_LIST2, CTRL_TYPE_LIST, false, kListBoxClass, WS_TABSTOP | LBS_NOTIFY, LBS_EXTENDEDSEL},
+};
+constexpr WORD kTestButtons[] = {IDC_FW_ADD, IDOK, IDCANCEL};
+constexpr WORD kTestLabels[] = {IDC_FW_LABEL};
+
+// Compares a template with what the fixture relies on. Each fault adds a line, so that one run
+// names them all.
+class TemplateCheck {
+ public:
+  explicit TemplateCheck(const DlgTemplate& dialog) : m_Dialog(dialog) {}
+
+  // What holds for any item: an id of its own, a visible child window, a place in the dialog.
+  void CheckItems() {
+    std::set<WORD> ids;
+    for (const DlgItemTemplate& item : m_Dialog.items) {
+      if (!ids.insert(item.id).second) Fault(item.id, "is defined more than once");
+      if ((item.style & kChild) != kChild) Fault(item.id, "is not a visible child");
+      if (item.cx <= 0 || item.cy <= 0) Fault(item.id, "has no size");
+      // An item may touch the right and bottom edges. Overlap is no fault: both scroll bars
+      // share one rectangle.
+      if (item.x < 0 || item.y < 0 || item.x + item.cx > m_Dialog.cx || item.y + item.cy > m_Dialog.cy)
+        Fault(item.id, "reaches outside the dialog");
+    }
+  }
+
+  // The first item with the id has to be of the class and agree with both sets of style bits.
+  void Need(WORD id, const char* className, DWORD with, DWORD without = 0) {
+    for (const DlgItemTemplate& item : m_Dialog.items) {
+      if (item.id != id) continue;
+      if (std::strcmp(item.className, className) != 0)
+        Fault(id, std::string("is of class ") + item.className + " instead of " + className);
+      const DWORD missing = with & ~item.style;
+      if (missing) Fault(id, "lacks the style bits " + Hex(missing));
+      const DWORD extra = without & item.style;
+      if (extra) Fault(id, "must not have the style bits " + Hex(extra));
+      return;
+    }
+    Fault(id, "is missing");
+  }
+
+  void ThrowFaults() const {
+    if (m_strFaults.empty()) return;
+    throw std::logic_error("dialog template " + std::to_string(m_Dialog.id) + ":" + m_strFaults);
+  }
+
+ private:
+  static std::string Hex(DWORD bits) {
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(bits));
+    return text;
+  }
+
+  void Fault(WORD id, const std::string& what) {
+    m_strFaults += "\n  item " + std::to_string(id) + " " + what;
+  }
+
+  const DlgTemplate& m_Dialog;
+  std::string m_strFaults;
+};
+
+// Reads the same rows as FillControls, so a control the dialog binds is always compared.
+void CheckTestTemplate() {
+  TemplateCheck check(kTest);
+  check.CheckItems();
+  for (const ProbeRow& row : kTestProbes) check.Need(row.id, row.className, row.with, row.without);
+  for (WORD id : kTestButtons) {
+    // Return presses the default button, so there is only the one.
+    if (id == IDOK)
+      check.Need(id, kButtonClass, WS_TABSTOP | BS_DEFPUSHBUTTON);
+    else
+      check.Need(id, kButtonClass, WS_TABSTOP, BS_DEFPUSHBUTTON);
+  }
+  for (WORD id : kTestLabels) check.Need(id, kStaticClass, 0);
+  check.Need(IDC_FW_EDIT2, kEditClass, WS_TABSTOP);
+  check.Need(IDC_FW_PICTURE, kStaticClass, SS_OWNERDRAW);
+  check.Need(kTestHBar, kScrollBarClass, 0, SBS_VERT);
+  check.Need(kTestVBar, kScrollBarClass, SBS_VERT);
+  check.ThrowFaults();
+}
+
 }  // namespace
 
+// Throws std::logic_error, with nothing registered by this call, when the template has a fault.
 void RegisterFrameworkTestDialogs() {
+  CheckTestTemplate();
   EnsureUiLayer();
   InstallEditorBoxes();
   // The flag keeps the sample menus to one registration per process, while the other steps run on
@@ -155,14 +262,13 @@
 }
 
 // The probes keep the addresses of this dialog's m_Log and m_nValue, so a copied dialog would
-// still write to the original. Only the edit is bound to the int.
+// still write to the original. The rows stand beside the template, which is checked against them;
+// only the edit's row is bound to the int.
 void DLG_FWTEST::FillControls() {
-  m_Probes = {CTRL_PROBE(IDC_FW_EDIT, CTRL_TYPE_EDITVAL, &m_Log, &m_nValue),
-              CTRL_PROBE(IDC_FW_COMBO, CTRL_TYPE_COMBO, &m_Log),
-              CTRL_PROBE(IDC_FW_LIST, CTRL_TYPE_LIST, &m_Log),
-              CTRL_PROBE(IDC_FW_LIST2, CTRL_TYPE_LIST, &m_Log)};
-  m_Buttons = {CTRL_BUTTON_CLASS(IDC_FW_ADD), CTRL_BUTTON_CLASS(1), CTRL_BUTTON_CLASS(2)};
-  m_Labels = {CTRL_LABEL_CLASS(IDC_FW_LABEL)};
+  for (const ProbeRow& row : kTestProbes)
+    m_Probes.emplace_back(row.id, row.type, &m_Log, row.bound ? &m_nValue : nullptr);
+  for (WORD id : kTestButtons) m_Buttons.emplace_back(id);
+  for (WORD id : kTestLabels) m_Labels.emplace_back(id);
 }
 
 // The base constructor has already bound DLG_FWTEST; this second call binds the derived class.
@@ -197,7 +303,7 @@
   // entries of UpdateCtrls.
   m_Log.clear();
   UpdateCtrls();
-  // Lets buttons 1 and 2 close the dialog; set before the hook so that m_OnInit can already use
+  // Lets IDOK and IDCANCEL close the dialog; set before the hook so that m_OnInit can already use
   // them.
   m_bInit = 1;
   if (m_OnInit) m_OnInit(*this);
@@ -209,12 +315,12 @@
   if (!AcceptCommand(LOWORD(wParam))) return;
   DLG_CLASS::OnCommand(wParam, lParam);
   m_Log.push_back("command " + std::to_string(LOWORD(wParam)) + " " + std::to_string(HIWORD(wParam)));
-  if (m_bInit && LOWORD(wParam) == 1 && HIWORD(wParam) == BN_CLICKED) {
+  if (m_bInit && LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED) {
     // Reads the controls back before the dialog closes. Closing with 7 tells this way out from
     // cancel and WM_CLOSE, which pass 0.
     UpdateVars();
     Close(7);
-  } else if (m_bInit && LOWORD(wParam) == 2 && HIWORD(wParam) == BN_CLICKED) {
+  } else if (m_bInit && LOWORD(wParam) == IDCANCEL && HIWORD(wParam) == BN_CLICKED) {
     Close(0);
   }
   RedrawList();
